The reader and the decoder entry in the named entries each carry their own copy of the same code: the answer to QueryInterface, the stored name and GetName. The two QueryInterface bodies differ only in the interface that they name, yet only the reader's copy explains the rules behind it. A correction to one copy can easily miss the other, and a further kind of named entry would need a third. We want this shared behaviour written and explained once, with both entries using it. Callers must notice no difference in results, reference counts or names.

NamedReader and NamedDecoderEntry are two small classes built on ComObject, which already does the reference counting for them. What ComObject leaves to the derived class is QueryInterface, and both classes write it out in full. Each checks `out`, clears it, compares the requested identifier with IID_IUnknown and with one interface identifier, calls AddRef and stores a cast pointer. Each class also keeps a `name_` string and has an identical GetName that passes it to HandOutText.

Comparing the two QueryInterface bodies, I find exactly two differences: kIidSoundReader against kIidSoundDecoderEntry, and the cast to SoundReader against the cast to SoundDecoderEntry. The order of the steps matters in both. Clearing `out` first is what gives the caller null on E_NOINTERFACE, and AddRef has to happen before the pointer is handed out. Only the reader explains this in a comment, so someone who changes the decoder entry's copy has no hint that the order is deliberate.

The cause is that nothing sits between ComObject and the two final classes. ComObject accepts any number of interfaces and knows none of their identifiers, so it cannot answer QueryInterface itself. It knows nothing of names either. The missing piece is a layer for an object that has exactly one interface and one name, and that describes both classes here.

I therefore put a class template, NamedEntry, in the anonymous namespace, between ComObject and the two classes. It takes the interface type and a reference to that interface's identifier as template parameters. It derives from ComObject of that interface, implements QueryInterface and GetName, and owns `name_`. NamedReader then derives from NamedEntry with SoundReader and kIidSoundReader, and NamedDecoderEntry derives from it with SoundDecoderEntry and kIidSoundDecoderEntry.

Passing the identifier as a template parameter works because the kIid constants are inline constexpr variables at namespace scope. They have external linkage, so a `const GUID&` parameter can bind to them. The alternative is to pass the GUID to the constructor and store it, but then every object carries 16 bytes that are the same for its whole class. A free helper that takes the identifier and a pointer would avoid the template, but each class would still need its own QueryInterface override to call it, as well as its own name and GetName.

I also consider teaching ComObject itself to answer QueryInterface. That class serves objects with several interfaces and probably has many other users, so a change there reaches much further than this duplication justifies. The shared part is specific to entries that have a name, and it belongs next to them.

The create functions stay where they are. The reader holds a CreateSourceFunction, which is a std::function and is moved into place, while the decoder entry holds a plain function pointer and copies it. CreateSource and CreateDecoder hand out different object types through differently named operations. Lifting the stored function into NamedEntry would need a third template parameter and would still leave one forwarding method in each class, which saves little. The comment on the decoder entry's constructor about copying the pointer therefore stays true as it stands. CanDecode belongs to the decoder entry alone and stays there, just as the description stays with the reader.

There is one language detail to get right. Inside a template, ComObject of Interface is a dependent base class, so an unqualified AddRef() with no arguments is not looked up there and does not compile. The call has to be `this->AddRef()`. The two derived classes are not templates, so they can name the base simply as NamedEntry in their constructor initialisers.

The binary interface needs a moment's thought, because these objects are called through their virtual slots. The slot order comes from IUnknown and from the SoundReader and SoundDecoderEntry declarations. NamedEntry only overrides functions that those interfaces already declare and introduces no virtual function of its own, so the slots do not move. Deletion also works as before: Release in ComObject deletes through ComObject's virtual destructor, which now runs through one more level and destroys `name_` there.

Take a reader with a reference count of 1 as an example. QueryInterface with kIidSoundReader passes the identifier check in the present code, raises the count to 2, stores the object as a SoundReader pointer and returns S_OK. With NamedEntry the same request compares against the same constant, through kIid, and ends with the same count, pointer and result. If the reader is asked for kIidSoundDecoderEntry instead, both versions leave `out` null, return E_NOINTERFACE and keep the count at 1. A null `out` gives E_POINTER before anything else happens in either version.

Construction keeps its order as well. Today `name_` is the first member to be initialised in both classes; as a member of the base class it is still built before the description and the create function. If copying the description throws, the base part with its name is destroyed during unwinding, so nothing leaks. The constructor of NamedEntry is protected, since an entry without a create operation is of no use by itself. The factories keep their signatures, so the places that build the CUE, Wave and CD readers or the decoder entries do not have to change.

A test should pin down the behaviour that both classes now share. For each kind it should ask for IUnknown, for the entry's own interface and for the other entry's interface, and check the result, the pointer and the count after the extra reference is released. It should also read the name from each kind and check that GetName with a null pointer returns E_POINTER, which comes from HandOutText. Running the same checks over both kinds is worthwhile, because the mistake this structure still allows is pairing an interface with the wrong identifier in a base class list, and the request for the entry's own interface catches that at once.

@@ -12,25 +12,41 @@
 namespace melorin {
 namespace {
 
+// What every named entry shares, whatever it creates: a single interface besides IUnknown, and a
+// name of which it keeps its own copy. `kIid` must be the identifier of `Interface`; the derived
+// class adds the create function and the rest of the interface.
+template <class Interface, const GUID& kIid>
+class NamedEntry : public ComObject<Interface> {
+ public:
+  // Only IUnknown and the entry's own interface are answered. `out` is cleared first, so a caller
+  // sees null on E_NOINTERFACE, and AddRef comes before handing out the pointer so that the caller
+  // owns a reference.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!SameGuid(iid, IID_IUnknown) && !SameGuid(iid, kIid)) return E_NOINTERFACE;
+    this->AddRef();
+    *out = static_cast<Interface*>(this);
+    return S_OK;
+  }
+  // The caller gets a copy in task memory; `name_` stays with the entry.
+  HRESULT STDMETHODCALLTYPE GetName(WideChar** name) override { return HandOutText(name_.c_str(), name); }
+
+ protected:
+  explicit NamedEntry(std::u16string_view name) : name_(name) {}
+
+ private:
+  std::u16string name_;
+};
+
 // NamedReader keeps its own copies of the name and description, so the views passed in need not
 // outlive it; each CreateSource call runs the stored function again and hands back whatever it
 // makes.
-class NamedReader final : public ComObject<SoundReader> {
+class NamedReader final : public NamedEntry<SoundReader, kIidSoundReader> {
  public:
   NamedReader(std::u16string_view name, std::u16string_view description, CreateSourceFunction create)
-      : name_(name), description_(description), create_(std::move(create)) {}
+      : NamedEntry(name), description_(description), create_(std::move(create)) {}
 
-  // Only IUnknown and the reader interface are answered. `out` is cleared first, so a caller sees
-  // null on E_NOINTERFACE, and AddRef comes before handing out the pointer so that the caller owns
-  // a reference.
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (!SameGuid(iid, IID_IUnknown) && !SameGuid(iid, kIidSoundReader)) return E_NOINTERFACE;
-    AddRef();
-    *out = static_cast<SoundReader*>(this);
-    return S_OK;
-  }
   HRESULT STDMETHODCALLTYPE CreateSource(SoundSource** out) override {
     // Clearing `out` before the call means a function that fails without touching it still leaves
     // the caller with null.
@@ -39,42 +55,31 @@
     return create_(out);
   }
   // The stored string stays owned by the reader; only HandOutText's result reaches the caller.
-  HRESULT STDMETHODCALLTYPE GetName(WideChar** name) override { return HandOutText(name_.c_str(), name); }
   HRESULT STDMETHODCALLTYPE GetDescription(WideChar** text) override {
     return HandOutText(description_.c_str(), text);
   }
 
  private:
-  std::u16string name_;
   std::u16string description_;
   CreateSourceFunction create_;
 };
 
-class NamedDecoderEntry final : public ComObject<SoundDecoderEntry> {
+class NamedDecoderEntry final : public NamedEntry<SoundDecoderEntry, kIidSoundDecoderEntry> {
  public:
   // The create function here is a plain function pointer, so it is copied as it is, unlike the
   // reader's std::function, which is moved.
-  NamedDecoderEntry(std::u16string_view name, CreateDecoderFunction create) : name_(name), create_(create) {}
+  NamedDecoderEntry(std::u16string_view name, CreateDecoderFunction create)
+      : NamedEntry(name), create_(create) {}
 
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (!SameGuid(iid, IID_IUnknown) && !SameGuid(iid, kIidSoundDecoderEntry)) return E_NOINTERFACE;
-    AddRef();
-    *out = static_cast<SoundDecoderEntry*>(this);
-    return S_OK;
-  }
   HRESULT STDMETHODCALLTYPE CreateDecoder(SoundDecoder** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
     return create_(out);
   }
-  HRESULT STDMETHODCALLTYPE GetName(WideChar** name) override { return HandOutText(name_.c_str(), name); }
   // Any non-null subtype gets S_OK and null gets E_POINTER; the subtype's value is never read.
   HRESULT STDMETHODCALLTYPE CanDecode(const GUID* subtype) override { return subtype ? S_OK : E_POINTER; }
 
  private:
-  std::u16string name_;
   CreateDecoderFunction create_;
 };
 
